The bar shape tests only call `barShapeAt` without passing a definition, so they would still pass if the row ignored a definition that the caller supplies. They should also check that a supplied definition is the one used, and that it is asked for the bar's variant, because callers may rely on that argument.

Both bar shape tests pass `nullptr` as the last argument of `barShapeAt`, so they only exercise the path where the row opens its own definition. The contract of `barShapeAt` is wider. Only without a definition does the row open its own; otherwise the one passed in supplies the points. If the row dropped that argument and always opened its own definition, or asked a supplied one for variant -1 regardless of the variant list, every present check would still hold.

The two faults need different checks. In the test over the case table, I repeat the question with the row's own definition, opened for read and passed in. The recorder must then hold a second call equal to `c.asked`, and the number of points must again be `c.points`. For the case that expects variant 3 with drawn points, the recorder now has to show that pair twice, and both point lists are empty. This pins the choice of variant, but it cannot tell the supplied definition from the row's own, since they are the same object.

The plain test therefore gets a definition of a different length, 400 instead of 1000. Today the row answers a second point of (1000, 0, 0) for `nullptr`, and nothing else is asked of it. With the shorter definition supplied, the second point has to be (400, 0, 0), so a row that falls back to its own definition fails. I also ask a row with a null definition id: with `nullptr` it must still not answer `Acad::eOk`, while with the supplied definition it must answer `Acad::eOk` and two points.

I use a fresh point array for each new call, so that points left over from an earlier call cannot satisfy a check. The shorter definition does not need to be filed in the drawing, because `barShapeAt` takes a pointer and not an id. The existing checks stay as they are, and only the expectations for a supplied definition are new.

@@ -109,6 +109,14 @@
     ASSERT_EQ(RecordingDefinition::pointCalls.size(), 1u);
     EXPECT_EQ(RecordingDefinition::pointCalls[0], c.asked);
     EXPECT_EQ(points.length(), c.points);
+    // A definition the caller passes is asked for the same variant.
+    OpenedObject<MoRcBarDefinition> opened(definition, AcDb::kForRead);
+    ASSERT_TRUE(opened);
+    AcGePoint3dArray suppliedPoints;
+    EXPECT_EQ(row->barShapeAt(c.bar, suppliedPoints, opened.get()), Acad::eOk);
+    ASSERT_EQ(RecordingDefinition::pointCalls.size(), 2u);
+    EXPECT_EQ(RecordingDefinition::pointCalls[1], c.asked);
+    EXPECT_EQ(suppliedPoints.length(), c.points);
   }
 }
 
@@ -118,6 +126,16 @@
   EXPECT_EQ(row->barShapeAt(0, points, nullptr), Acad::eOk);
   ASSERT_EQ(points.length(), 2);
   EXPECT_EQ(points[1], AcGePoint3d(1000, 0, 0));
+  // A definition the caller passes is used instead of the row's own, also by a row without one.
+  const auto supplied = concrete_test::NewBarDefinition({AcGePoint3d(0, 0, 0), AcGePoint3d(400, 0, 0)});
+  AcGePoint3dArray suppliedPoints;
+  EXPECT_EQ(row->barShapeAt(0, suppliedPoints, supplied.get()), Acad::eOk);
+  ASSERT_EQ(suppliedPoints.length(), 2);
+  EXPECT_EQ(suppliedPoints[1], AcGePoint3d(400, 0, 0));
+  auto rowWithoutDefinition = newRow(AcDbObjectId::kNull, kStraightPath, {3.0, 100.0});
+  AcGePoint3dArray pointsWithoutOwn;
+  EXPECT_EQ(rowWithoutDefinition->barShapeAt(0, pointsWithoutOwn, supplied.get()), Acad::eOk);
+  EXPECT_EQ(pointsWithoutOwn.length(), 2);
   EXPECT_NE(newRow(AcDbObjectId::kNull, kStraightPath, {3.0, 100.0})->barShapeAt(0, points, nullptr), Acad::eOk);
 }
 
